Some checks in the rotation tests cannot fail when the behaviour they describe is broken. The intersection test turns lines about the very point where they all meet, so stale records still look right. The wheel test has no crossing to compare, and it does not verify that undoing the recorded step takes back both the turns and the scaling. Make these checks able to catch such faults.

The intersection test turns two selected diagonals and compares the kept records with freshly found ones. The resting line at y = 5 passes through (5, 5), where the diagonals also cross, and no centre is fixed, so the turn is probably about their common middle, which is that same point. Every crossing then stays at (5, 5) through both actions. Records that are never found again would match the fresh ones, and so would records of shapes that never moved, because nothing reads the geometry.

I fix the centre by hand at (0, 0) and leave the lines as they are. Moving only the resting line would make its two crossings travel, but the crossing between the diagonals would still sit on the centre. With the centre at the origin, the point (5, 5) goes to about (5.417, 4.545) after the 5 degree anticlockwise action. After the typed 33 degrees it is at about (2.067, 6.762), a net turn of 28 degrees clockwise. Under the present lines it would be (5, 5) at each stage. Both diagonals still cross the resting line after each action, so all three pairs keep a crossing to compare.

I also read the geometry after each action, so that an action that does nothing cannot pass. The end of `a` at (10, 10) should reach about (10.834, 9.090) and then (4.135, 13.524). The start of `b` at (0, 10) follows the same turn. The second pair of values relies on a centre set by hand surviving the first action. That is probably safe, since repeated steps are meant to reuse their centre. Comparing the records after each action also shows which one left them stale.

The wheel test has a similar gap: it adds a single line, so its intersection comparison has no pair of shapes to look at. A resting vertical line at x = 8 gives it one. The crossing starts at (8, 0) and moves to about (8, -0.157) once the three notches have turned the selected line by 3 degrees anticlockwise. The resting line is added before `steps` is read and is never selected, so neither the undo arithmetic nor the rotation centre is affected.

At the end of that test, the undo count rises by one and the rotation counter is 0, but the scaling counter is not read and the content of the step is not examined. A snapshot that recorded only part of the change would pass. I check that the scaling counter is 0 too, then undo once and expect the original ends (0, 0) and (10, 0) and the original count. An undo may replace a changed shape with a copy, so the `line` reference must not be used afterwards. I therefore read its id first and look the shape up again, because snapshots keep ids.

@@ -115,14 +115,28 @@
     // turned shapes as well as between a turned and a resting one.
     addLine({-5, 5}, {15, 5});
     select({&a, &b});
+    // All three lines meet at (5, 5), the middle of the diagonals. A turn about that point would
+    // leave every crossing in place, and stale records would still look right, so the centre is
+    // fixed at the origin instead.
+    setRotationCentre({0, 0});
     run("actRotateCCW5Deg");
+    // The cosine and sine of 5 degrees, turned anticlockwise.
+    expectNear(a.EndPt(), {10 * (0.9961947f + 0.0871557f), 10 * (0.9961947f - 0.0871557f)});
+    expectNear(b.StartPt(), {10 * 0.0871557f, 10 * 0.9961947f});
+    expectIntersectionsUpToDate();
     host().inputAnswers.push_back(QStringLiteral("33"));
     run("actSpecifyRotationAngle");
+    // 5 degrees back and 33 forward make 28 degrees clockwise in all.
+    expectNear(a.EndPt(), {10 * (0.8829476f - 0.4694716f), 10 * (0.8829476f + 0.4694716f)});
+    expectNear(b.StartPt(), {-10 * 0.4694716f, 10 * 0.8829476f});
     expectIntersectionsUpToDate();
 }
 
 TEST_F(RotateCommandTest, WheelStepsAreRecordedAsOneWhenTheKeyIsReleased)
 {
+    // A resting line that crosses the turned one away from its middle, so that the crossing moves
+    // with the notches.
+    addLine({8, -5}, {8, 5});
     TKV_Path& line = addLine({0, 0}, {10, 0});
     select({&line});
     const int steps = undoSteps();
@@ -144,6 +158,17 @@
     // One step holds the three turns and the scaling together.
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(editor().Document().RequireSnapshotRotate(), 0);
+    EXPECT_EQ(editor().Document().RequireSnapshotScale(), 0);
+
+    // Undoing that step takes back the turns and the scaling alike. The shape is looked up again
+    // by its id, because an undo may put a copy in its place.
+    const int id = line.ID();
+    EXPECT_TRUE(editor().Document().undo());
+    EXPECT_EQ(undoSteps(), steps);
+    const TKV_Path* restored = editor().Document().findShapeByID(id);
+    ASSERT_NE(restored, nullptr);
+    expectNear(restored->StartPt(), {0, 0});
+    expectNear(restored->EndPt(), {10, 0});
 }
 
 TEST_F(RotateCommandTest, KeysTurnAndScaleTheSelection)
